A caption set to a player fixes that player's agent at the moment of setting. If the player has no agent yet, or later gets a different one, the profession and level text stays blank or follows the old agent, because update messages are matched against the stored id. A player's caption should go by the agent the player has when an update message arrives, or when following is switched back on. It should refresh both texts when that agent is new, and ignore messages about an agent the player no longer has. While the caption follows, such a refresh may replace professions sent directly. Captions set by agent must behave as they do today.

The weak point is in how GM_AGENT_CAPTION_MSG_SET_PLAYER fills the record. It stores playerId, asks charCliPlayerGetAgent for the agent once, and keeps the answer in agentId. From then on the four update messages compare the first word of their data with that stored agentId, and nothing asks again which agent the player has. The comment in that case says so openly: the agent is looked up once and then serves both the profession text and the matching of updates.

That is sound only if a player has an agent when the caption is set and keeps it for as long as the caption shows the player. The code itself does not assume the first half, since the lookup may answer 0 and a zero agentId is a legal state of the record. But once agentId is 0, the update case returns immediately on its !c->agentId test. A player without an agent therefore gets a caption that no update message can ever refresh, not even the one announcing the character the caption is waiting for.

Take player 3, who has no agent when the caption is set. Under the present lines agentId becomes 0 and RefreshProfession chooses text 1, because there is no character to describe. Later UI_MSG_AGENT_CHAR_CREATED arrives for agent 57, which is now the agent of player 3. The handler sees agentId 0 and returns, so the profession text stays at text 1 until somebody sets the player again.

The second example starts with player 3 having agent 57, so agentId is 57. The player then gets agent 91. A creation or level message about 91 is ignored, because 91 differs from 57. A level message about 57 is still accepted, and the professions are read from 57, although that agent is no longer the player's. If agent ids are reused, which I consider likely but have not checked, the caption could even show another character's professions under the player's name.

The remedy is to compare against the agent the player has now. I want one small function, CurrentAgent, that answers the player's agent when playerId is set and the stored agentId otherwise. For a caption set by agent it gives back exactly the id that is compared today, and it makes no lookup, so those captions keep their matching unchanged.

With that, the update handler becomes simple. It reads the agent from the message, and returns if the agent is 0 or differs from CurrentAgent. If it passes but differs from the stored agentId, the player has a new agent, so the handler stores it and widens the refresh to both texts. In the first example, 57 equals the player's current agent and differs from the stored 0, so 57 is stored and the profession text is built from it. In the second, the message about 91 is taken over in the same way and the one about 57 is passed by.

Widening the refresh matters because the messages are selective. A level or profession change refreshes only the profession text, and a skill bar change only the name. If a skill bar message happens to be the first one received about the new agent, refreshing only the name would store the new id and leave the old professions standing. After that the id would match, and nothing would show that the second text is still out of date.

I considered simply repeating the lookup whenever any update message arrives and storing whatever it answers. That would also store 0 as soon as the player's agent is gone, and a refresh would then replace the last known professions with text 1 because of a message about some unrelated agent. Acting only on a message that names the player's present agent avoids this: when the lookup answers 0, no message passes the test and the texts stay as they are. The other option, having callers send the player again, would put the burden on every user of the caption, and they would need to watch the same messages.

To say which texts a message concerns, I prefer a small mask to the present pair of inequality tests on msgId. PART_NAME and PART_PROFESSION let each case of GmAgentCaptionProc state what it refreshes, and let the handler widen that to PARTS_BOTH. With the current form, the widening would need another condition on each of the two tests. The mapping itself stays: creation covers both texts, level and professions cover the second, and the skill bar covers the name.

The freeze check belongs in the same place. RefreshName and RefreshProfession each begin by testing Follows, and every path to them goes through a setter, the follow message or an update message. A single Refresh that tests Follows once and then calls the two functions in the present order, name first, keeps the rule in one spot. The test for the name child stays in RefreshName, since it concerns only that text.

A frozen caption needs some thought. If the player's new agent is announced while NAME_FIXED is set, the handler still stores the id, and Refresh does nothing, so the texts remain frozen as intended. When following is switched back on, I take CurrentAgent once more before refreshing, which also covers an agent that changed without any message reaching the caption. If the player has no agent at that moment, agentId becomes 0 and the professions go to text 1, which is what setting the same player afresh would give. A repeated follow request still returns without doing anything.

There is one consequence for whoever sends GM_AGENT_CAPTION_MSG_SET_PROFESSIONS. Today, professions sent to a following caption whose player has no agent are safe from refreshes, because no update message gets through. Once the player's agent is picked up, the refresh replaces them with what the agent reports. That matches how a directly sent name is already treated, and a caller who wants its own text kept can freeze the caption. I will put a comment at that case, because the effect is easy to miss.

The extra cost is one charCliPlayerGetAgent call per update message with a nonzero agent for a caption that shows a player. That is probably a cheap table lookup, and a cache would bring back the very staleness I am removing. One thing still has to be checked: whether the link from player to agent is already in place when UI_MSG_AGENT_CHAR_CREATED is sent. If it is set slightly later, the next level, profession or skill bar message about the agent will pick it up, since all four go through the same handler.

A test should set a player whose lookup answers 0, then let it answer 57 and send the creation message for 57, and expect the professions of 57. It should also switch the lookup from 57 to 91, and check that a level message for 57 changes nothing while a skill bar message for 91 refreshes both texts. A frozen caption should keep its texts through the same sequence and show 91 once it follows again. Finally, a caption set to agent 57 should still react to messages about 57 alone, and a message about agent 0 should leave an empty caption untouched.

@@ -2,9 +2,10 @@
  * Shows a profession and level text with an optional name to its right, inside one frame whose
  * state is a heap record kept in the frame's parameter. Setting an agent or player stores the ids
  * and then refreshes both texts; registered game messages repeat the refresh when they concern the
- * stored agent. A flag can freeze the caption so that these refreshes do nothing while texts sent
- * directly still apply. Changed text invalidates the frame's position, after which the measure and
- * size messages work out the arrangement anew.
+ * stored agent or, for a player, the agent that the player has when the message arrives. A flag can
+ * freeze the caption so that these refreshes do nothing while texts sent directly still apply.
+ * Changed text invalidates the frame's position, after which the measure and size messages work out
+ * the arrangement anew.
  */
 #include "game/ui/game/hud/gmagentcaption.h"
 
@@ -21,8 +22,14 @@
 constexpr u32 TEXT_PRIMARY_SECONDARY = 826, TEXT_PRIMARY = 825, TEXT_LEVEL = 705, TEXT_NONE = 1;
 constexpr u32 NAME_FIXED = 0x1;
 
-// Both ids are 0 while nothing is shown. A player also fills agentId, since update messages are
-// matched by agent.
+// The texts that a refresh covers.
+constexpr u32 PART_NAME = 0x1;
+constexpr u32 PART_PROFESSION = 0x2;
+constexpr u32 PARTS_BOTH = PART_NAME | PART_PROFESSION;
+
+// Both ids are 0 while nothing is shown. For a player, agentId is the agent last found for that
+// player: the profession text is read from it, and it is 0 while the player has had no agent. It can
+// fall behind the player, so update messages are matched through CurrentAgent instead.
 struct Caption {
     u32 frameId;
     u32 agentId;
@@ -51,7 +58,7 @@
 }
 
 void RefreshName(Caption *c) {
-    if (!Follows(c) || !FrameGetChild(c->frameId, AGENT_CAPTION_CHILD_NAME)) return;
+    if (!FrameGetChild(c->frameId, AGENT_CAPTION_CHILD_NAME)) return;
     const TextCoded *name = nullptr;
     // The player id wins over the agent id, so a player's name is found even when the player has
     // no agent.
@@ -74,7 +81,6 @@
 }
 
 void RefreshProfession(Caption *c) {
-    if (!Follows(c)) return;
     // Anything but a character gets text 1, which replaces the professions of the agent shown
     // before.
     const bool character = c->agentId && g_uiAvSeam.Get()->avGetAgentKind(c->agentId) == AGENT_KIND_CHARACTER;
@@ -84,10 +90,55 @@
                       : TextEncodeId(TEXT_NONE));
 }
 
-// Both ids go before a new one is set, because a player id left over would take precedence in
-// RefreshName.
-void Clear(Caption *c) {
-    c->agentId = c->playerId = 0;
+// The one way to the two functions above, so that a frozen caption is held back in one place.
+void Refresh(Caption *c, u32 parts) {
+    if (!Follows(c)) return;
+    if (parts & PART_NAME) RefreshName(c);
+    if (parts & PART_PROFESSION) RefreshProfession(c);
+}
+
+// The agent that the caption stands for at this moment. A player can get an agent, lose it or change
+// it at any time, so it is asked for anew; an agent set directly is simply the stored one.
+u32 CurrentAgent(const Caption *c) {
+    return c->playerId ? g_gameCharCliSeam.Get()->charCliPlayerGetAgent(c->playerId) : c->agentId;
+}
+
+// One of the ids is 0, or both are to empty the caption. Both are always written, because a player
+// id left over would take precedence in RefreshName.
+void SetTarget(Caption *c, u32 agentId, u32 playerId) {
+    c->agentId = agentId;
+    c->playerId = playerId;
+    c->agentId = CurrentAgent(c);
+    Refresh(c, PARTS_BOTH);
+}
+
+void SetFollowing(Caption *c, bool follow) {
+    // A repeated request changes nothing.
+    if (follow == Follows(c)) return;
+    c->flags = follow ? c->flags & ~NAME_FIXED : c->flags | NAME_FIXED;
+    if (!follow) return;
+    // Both texts may have missed updates while frozen, and the player may have another agent by now.
+    c->agentId = CurrentAgent(c);
+    Refresh(c, PARTS_BOTH);
+}
+
+// A game message about an agent, whose id is the first word of the data; parts are the texts that
+// the message can change.
+void OnUpdate(const FrameMsgHdr &hdr, const void *data, u32 parts) {
+    Caption *c = Record(hdr);
+    if (!data) return;
+    const u32 agentId = *(const u32 *)data;
+    // The zero test keeps an empty caption, or a player without an agent, from matching a message
+    // about agent 0.
+    if (!agentId || agentId != CurrentAgent(c)) return;
+    // Only a player's agent can differ from the stored one here. Nothing of the new agent has been
+    // shown yet, so both texts are due whatever the message is. The id is stored even while the
+    // caption is frozen.
+    if (agentId != c->agentId) {
+        c->agentId = agentId;
+        parts = PARTS_BOTH;
+    }
+    Refresh(c, parts);
 }
 
 void Layout(u32 frameId, f32 width, f32 height) {
@@ -175,25 +226,13 @@
         *measure.size = {p.x + AGENT_CAPTION_GAP + n.x, p.y > n.y ? p.y : n.y};
         return 1;
     }
-    case GM_AGENT_CAPTION_MSG_SET_AGENT: {
-        Caption *c = Record(hdr);
-        Clear(c);
-        c->agentId = (u32)(unsigned_ptr)data;
-        RefreshName(c);
-        RefreshProfession(c);
-        return 0;
-    }
-    case GM_AGENT_CAPTION_MSG_SET_PLAYER: {
-        Caption *c = Record(hdr);
-        Clear(c);
-        c->playerId = (u32)(unsigned_ptr)data;
-        // The agent is looked up once, at this moment, and then serves the profession text and the
-        // matching of updates.
-        c->agentId = c->playerId ? g_gameCharCliSeam.Get()->charCliPlayerGetAgent(c->playerId) : 0;
-        RefreshName(c);
-        RefreshProfession(c);
-        return 0;
-    }
+    case GM_AGENT_CAPTION_MSG_SET_AGENT:
+        SetTarget(Record(hdr), (u32)(unsigned_ptr)data, 0);
+        return 0;
+    case GM_AGENT_CAPTION_MSG_SET_PLAYER:
+        // The player need not have an agent yet; OnUpdate takes it over once a message names it.
+        SetTarget(Record(hdr), 0, (u32)(unsigned_ptr)data);
+        return 0;
     case GM_AGENT_CAPTION_MSG_SET_COLOR:
     case GM_AGENT_CAPTION_MSG_SET_FONT: {
         const u32 value = (u32)(unsigned_ptr)data;
@@ -210,46 +249,34 @@
         FrameInvalidatePosition(hdr.frameId);
         return 0;
     }
-    case GM_AGENT_CAPTION_MSG_FOLLOW: {
-        Caption *c = Record(hdr);
-        const bool follow = data != nullptr;
-        // A repeated request changes nothing. Turning following back on refreshes both texts,
-        // which may have missed updates while frozen.
-        if (follow == Follows(c)) return 0;
-        c->flags = follow ? c->flags & ~NAME_FIXED : c->flags | NAME_FIXED;
-        if (follow) {
-            RefreshName(c);
-            RefreshProfession(c);
-        }
-        return 0;
-    }
+    case GM_AGENT_CAPTION_MSG_FOLLOW:
+        SetFollowing(Record(hdr), data != nullptr);
+        return 0;
     case GM_AGENT_CAPTION_MSG_SET_NAME:
         // Applied whether or not the caption is frozen; while it still follows, a later refresh
         // can overwrite this name.
         SetText(Record(hdr), AGENT_CAPTION_CHILD_NAME, (const TextCoded *)data);
         return 0;
     case GM_AGENT_CAPTION_MSG_SET_PROFESSIONS: {
+        // Like a name sent directly, these give way to a later refresh while the caption follows.
+        // For a player without an agent, that is the refresh made when the agent is taken over.
         const GmAgentCaptionProfessions *p = (const GmAgentCaptionProfessions *)data;
         if (p)
             SetText(Record(hdr), AGENT_CAPTION_CHILD_PROFESSION,
                     GmEncodeProfessionLevel(p->primary, p->secondary, p->level));
         return 0;
     }
+    // The parts given here hold for an agent already shown; OnUpdate widens them for a new one.
     case UI_MSG_AGENT_CHAR_CREATED:
+        OnUpdate(hdr, data, PARTS_BOTH);
+        return 0;
     case UI_MSG_AGENT_LEVEL_CHANGED:
     case UI_MSG_AGENT_PROFESSIONS_CHANGED:
-    case UI_MSG_CHAR_SKILLBAR_CHANGED: {
-        Caption *c = Record(hdr);
-        // The first word of the data is the agent. The zero test keeps an empty caption from
-        // matching a message about agent 0.
-        if (!data || !c->agentId || *(const u32 *)data != c->agentId) return 0;
-        // Creation refreshes both texts, level and profession changes only the second, and a skill
-        // bar change only the name.
-        if (hdr.msgId != UI_MSG_AGENT_LEVEL_CHANGED && hdr.msgId != UI_MSG_AGENT_PROFESSIONS_CHANGED)
-            RefreshName(c);
-        if (hdr.msgId != UI_MSG_CHAR_SKILLBAR_CHANGED) RefreshProfession(c);
-        return 0;
-    }
+        OnUpdate(hdr, data, PART_PROFESSION);
+        return 0;
+    case UI_MSG_CHAR_SKILLBAR_CHANGED:
+        OnUpdate(hdr, data, PART_NAME);
+        return 0;
     }
     return FrameDefProc(hdr, data, out);
 }
